The damaged-text tests miss a read one byte past the input, because each test leaves a readable byte there. Such a read should be caught under ASan. Text that ends partway through a sequence head should also have exact expectations.

ExactBuffer exists so that ASan reports a read past the input, but it allocates text.size() + 1 bytes and copies only text.size() of them. View() reports the right size, yet the byte just after it still belongs to the allocation. A walker that looks one byte too far therefore reads an indeterminate value and ASan stays silent. BadLengthBytesAreReadAsText has the same blind spot for another reason: it passes a std::string directly, and the position after its last character holds the terminating NUL, which is always readable.

One byte too far is the most likely mistake here, since a sequence is 0x01, a length byte and a code. When the text ends in 0x01, code that fetches the length byte without a check reads exactly that spare position. Take the three bytes "\E" followed by 0x01. At present the buffer has four bytes, so a read at index 3 goes unnoticed. With an allocation of text.size() it has three, and ASan can report the same read. An empty text still works, because new char[0] is valid and the copy moves nothing.

I drop the extra byte and do not add a sentinel value, because a sentinel would only show up if it happened to alter a result. The bad-length test keeps its expectations and passes an ExactBuffer view to the same three functions. For length 0x7F the text is four bytes long, so index 4 changes from a readable NUL to a position outside the allocation. Show takes a std::string, so text stays for the messages and comparisons.

I also want fixed cases for a head cut off after 0x01 and after 0x01 0x02. Both place "\E" first, so the lexer should give one token at position 0, and a search for "E" should give 1. RestoreBackslashes must leave both unchanged, because the three bytes 0x01 0x02 0x01 are not complete. CompiledTextToPlain should keep the incomplete head, following the rule that a sequence running past the end is text. I infer that a lone final 0x01 falls under this rule too.

@@ -30,7 +30,7 @@
 
 class ExactBuffer {
  public:
-  explicit ExactBuffer(const std::string& text) : bytes_(new char[text.size() + 1]), size_(text.size()) {
+  explicit ExactBuffer(const std::string& text) : bytes_(new char[text.size()]), size_(text.size()) {
     std::copy(text.begin(), text.end(), bytes_.get());
   }
   std::string_view View() const { return {bytes_.get(), size_}; }
@@ -73,12 +73,29 @@
   // A length byte of 0, 1 or a negative one, and a sequence longer than the text, do not hide what follows.
   for (const char length : {'\x00', '\x01', '\xFE', '\x7F'}) {
     const std::string text = std::string("\x01") + length + "\\E";
+    const ExactBuffer buffer(text);
+    const std::string_view view = buffer.View();
     std::vector<ControlToken> tokens;
-    LexControlCodes(text, tokens, false);
+    LexControlCodes(view, tokens, false);
     ASSERT_EQ(tokens.size(), 1u) << Show(text);
     EXPECT_EQ(tokens[0].position, 2u);
-    EXPECT_EQ(FindInCompiledText(text, "E", 0), 3);
-    EXPECT_EQ(Show(CompiledTextToPlain(text)), Show(text));
+    EXPECT_EQ(FindInCompiledText(view, "E", 0), 3);
+    EXPECT_EQ(Show(CompiledTextToPlain(view)), Show(text));
+  }
+}
+
+TEST_F(DamagedTextTest, HeadCutOffAtTheEndIsReadAsText) {
+  // The text ends right after a sequence's first byte, or right after its length byte.
+  for (const std::string& text : {std::string("\\E\x01"), std::string("\\E\x01\x02")}) {
+    const ExactBuffer buffer(text);
+    const std::string_view view = buffer.View();
+    std::vector<ControlToken> tokens;
+    LexControlCodes(view, tokens, false);
+    ASSERT_EQ(tokens.size(), 1u) << Show(text);
+    EXPECT_EQ(tokens[0].position, 0u);
+    EXPECT_EQ(FindInCompiledText(view, "E", 0), 1);
+    EXPECT_EQ(Show(RestoreBackslashes(view)), Show(text));
+    EXPECT_EQ(Show(CompiledTextToPlain(view)), Show(text));
   }
 }
 
